When one of the checks after the saver's relayout in the Earth picture fuzzer fails, the process aborts without a word. Whoever triages the crash cannot tell which expectation broke, or for what sort of damaged picture, without a debugger. A failure there should state in plain text what went wrong, along with the resource length and the picture's main header fields. What passes and what fails must stay as it is.

After the saver has started on the damaged picture, four conditions guard the result: `kept` must agree with `IsUsableEarthPicture`, `DisplayColours` must be 16 when the picture is not kept, `LastMinuteDrawn` must not be negative, and `LiveObjectCount` must return to `before`. All four end in the same bare `std::abort()`. The signal is identical in each case, and the values that decided the outcome are lost unless somebody reruns the input under a debugger. The first condition even covers two opposite faults, because `kept != IsUsableEarthPicture(...)` is true both for an unusable picture that was kept and for a usable one that was given up.

I want one small function in the anonymous namespace that takes the text of the failure and the resource length, prints them to stderr and then aborts. A message written separately at each condition would repeat the header fields four times, and `assert` would show only the expression and its place in the source, not the values, and would vanish in a build with `NDEBUG`. The process must still end in `std::abort()`, since that is how the fuzzer recognises a failing input. Because stderr is unbuffered by default, the text is out before the abort. The text is built as a `std::string` so that a message can carry the value that was wrong, and that work happens only on the failing path.

The header fields come from `Work`, which holds the bytes the saver is given. I copy them into a `plat::BitmapInfoHeader` with `memcpy`, so alignment does not matter. The resource length can be smaller than the header. `Work` is probably always long enough to copy from, since it should match `Pristine`, which carries 4 KB of zeros after the picture, but some printed fields then lie beyond what the saver was shown. The length stands beside them in the output, and a comment on the function says how to read that case.

Suppose the saver gives up the picture but leaves `DisplayColours` at 256. Today the second condition aborts silently. With the messages, stderr says that `DisplayColours` is 256, not 16, without the picture, followed by the length and the header. Suppose instead that `before` is 3 and the count is 4 once the override is cleared. Today that is the same silent abort, whereas the new text says that live objects went from 3 to 4, which points straight at a release that was missed.

The conditions, their order and the calls between them have to stay the same, so an input that passes now still passes without output, and one that fails still aborts at the same check. `LiveObjectCount` is read once into a variable, so the number printed is the number compared. The usability answer is likewise held in a variable and computed at the same point as before, ahead of `StopSaver`. I see no need for a separate test of the wording. What matters is that the existing inputs keep passing, and a temporarily inverted condition would be enough to look at the output by eye.

@@ -10,8 +10,10 @@
 // to the coastline map, and release everything it made.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/portable/embedded.h"
@@ -22,6 +24,21 @@
 std::vector<uint8_t> Pristine;  // the embedded picture, and 4 KB of zeros
 std::vector<uint8_t> Work;      // what the saver is given
 size_t Dirty = 0;               // bytes of Work that differ from Pristine
+
+// Prints what went wrong and the picture the saver was given, then aborts.
+// The header is read from Work whatever the length: with a resource shorter
+// than a header, the fields past its end are bytes the saver was not shown.
+[[noreturn]] void Fail(const std::string& what, uint32_t length) {
+    plat::BitmapInfoHeader header;
+    std::memcpy(&header, Work.data(), sizeof header);
+    std::fprintf(stderr,
+                 "earth_picture_fuzzer: %s\n"
+                 "  resource length %u, biSize %u, biWidth %d, biHeight %d, biPlanes %d, "
+                 "biBitCount %d, biCompression %u, biClrUsed %u\n",
+                 what.c_str(), length, header.biSize, header.biWidth, header.biHeight,
+                 header.biPlanes, header.biBitCount, header.biCompression, header.biClrUsed);
+    std::abort();
+}
 
 }  // namespace
 
@@ -46,11 +63,19 @@
     portable::OverrideEmbedded("earth", plat::RT_BITMAP, Work.data(), length);
     plat::Window window = render::StartSaver(61, 47, 1150891200, 256);  // 2006-06-21 12:00 UTC
     const bool kept = EarthImage != nullptr;
-    if (kept != IsUsableEarthPicture(Work.data(), length)) std::abort();
-    if (!kept && DisplayColours != 16) std::abort();  // the coastline map instead
-    if (LastMinuteDrawn < 0) std::abort();
+    const bool usable = IsUsableEarthPicture(Work.data(), length);
+    if (kept != usable)
+        Fail(kept ? "an unusable picture was kept" : "a usable picture was given up", length);
+    if (!kept && DisplayColours != 16)  // the coastline map instead
+        Fail("DisplayColours is " + std::to_string(DisplayColours) + ", not 16, without the picture",
+             length);
+    if (LastMinuteDrawn < 0)
+        Fail("no relayout: LastMinuteDrawn is " + std::to_string(LastMinuteDrawn), length);
     render::StopSaver(window);
     portable::ClearEmbeddedOverride();
-    if (portable::LiveObjectCount() != before) std::abort();
+    const int after = portable::LiveObjectCount();
+    if (after != before)
+        Fail("live objects went from " + std::to_string(before) + " to " + std::to_string(after),
+             length);
     return 0;
 }
